Zero padding is lost or wrong for some .xls files that the import opens. In an Excel 5.0/95 workbook, which stores its format texts differently from Excel 97-2003, a cell formatted "000000" loses its leading zeros. In a sheet with an embedded chart, the chart's cached values are taken for cells of the sheet, so unrelated cells can gain zeros, and the sheet stops being read where the chart ends. Padding should be recovered from Excel 5.0/95 workbooks too, and charts embedded in a sheet should not affect it. Codes such as barcodes depend on this.

The stream lookup in `workbookStream` already tries "Workbook" first and then "Book". "Book" is the name that Excel 5.0/95 gives its stream, so this code accepts those files. What follows treats every stream as BIFF8, however. The zero padding is therefore silently absent for exactly the files that the fallback lets in.

The difference lies in the FORMAT record. The layout that `formatCode` documents is a format number of 2 bytes, a character count of 2 bytes, a flags byte and then the characters. BIFF5 writes a byte string instead: the format number, a count of one byte, and one byte per character with no flags. The other records that matter here, XF, BOUNDSHEET and the number cells, keep the fields we read at the same offsets in both versions. Only the text needs a second reading.

Take a BIFF5 FORMAT record for format 164 with the code "000000": the nine bytes A4 00 06 30 30 30 30 30 30. Read by the BIFF8 layout, the count is 06 30, which is 0x3006 or 12294, and the flags byte is 0x30. No record of nine bytes holds 12294 characters, so `formatCode` probably returns an empty string. `SpreadsheetZeroPadding` then gives 0 and nothing enters `padOfFormat`.

With the byte string reading, the count is 6, and 3 + 6 equals the record size of 9, so the bounds check passes. The text is "000000", for which `SpreadsheetZeroPadding` is documented to give 6. Format 164 then maps to 6, and the cells whose XF names that format get their padding like any BIFF8 cell.

The second problem is in how `readSheet` walks a sheet. It checks that the first record is a BOF, type 0x0809, and clears `first`. After that, a further BOF has no meaning to it, and any record 0x000A returns. A chart embedded in a sheet is a substream of its own inside the sheet's records, with its own BOF and EOF, and it caches its series values in NUMBER records of the same type 0x0203 as cells.

Suppose a sheet holds its BOF, some cells, then a chart's BOF, a NUMBER for row 0 and column 0, the chart's EOF and finally the sheet's EOF. If the index in that cached NUMBER happens to match an XF that pads to 6, the present loop stores 6 under key 0, which is the sheet's first cell. `XlsBook` passes the result of `zeroPadding` to `cellText`, so a plain 7 in that cell would come out as 000007. The chart's EOF then ends the scan, and any cell record after it is missed.

Both problems have the same root: neither loop gives a BOF its full meaning. A BOF carries the version and opens a level that its own EOF closes. I therefore replace the two hand-written walks with one small class, `Substream`, which both `read` and `readSheet` use. Its constructor takes the leading BOF and notes whether the version field is 0x0500. Its `next` returns the records of that level alone, counting nested BOF and EOF records and passing over what lies between them. In the example above, the chart's BOF raises the count to 1, the cached NUMBER is skipped, the first EOF lowers the count to 0, and the second EOF ends the walk.

A smaller alternative is a depth counter in `readSheet` and a version test in `read`. That would work, but the header decoding and the bounds check already exist twice, and each loop would gain its own partial notion of a BOF. One walker keeps the rules for record boundaries and levels in one place, and the branches that interpret record types can stay as they are.

I also considered choosing the text layout from the stream name, with "Book" meaning BIFF5. The version in the BOF is the better source, because it describes the data itself and not the container entry, and because `read` receives only the bytes. Any version other than 0x0500, or a BOF too short to hold one, keeps the BIFF8 reading.

The two scans differ today in one respect that I want to keep. `readSheet` gives up when the offset does not land on a BOF, whereas the loop over the globals never asks for one. So `Substream` reports `hasBof`, and without a BOF it rewinds to the given offset, so that the first record is still delivered. `readSheet` returns early when `hasBof` is false, and `read` does not look at it.

The bounds rules also carry over. A record needs its four header bytes and all of its data inside the stream, otherwise the walk stops there. If a nested chart has no EOF because the file is damaged, the walk skips to the end of the stream. Cells stored before the chart are already recorded by then, and giving no padding for the rest is safer than storing it under the wrong key.

For the BIFF5 text I decode with Latin-1, although the bytes are in the workbook's code page. The only question asked of the text is whether it pads whole numbers, and the zeros that decide this are ASCII. Decoding the code page properly would need the CODEPAGE record and a converter, and it would probably never change the answer for a format made of zeros.

Callers keep the same interface. `read` still returns true once it has a stream, and `zeroPadding` still answers by sheet, row and column. What changes is the answer itself: Excel 5.0/95 workbooks now give padding, cached chart values no longer do, and cells that follow an embedded chart are seen. The comment at the top speaks of BIFF8 alone, so it has to name both versions and the nested charts.

Tests should pin three things. A BIFF5 workbook with a "000000" format should give 6 for a cell that uses it. A sheet with an embedded chart whose cached NUMBER names a padding XF should give 0 for the plain cell at the same row and column, and a padded cell stored after the chart's EOF should still be found. A BIFF8 workbook without charts should give the same padding as before. It is also worth covering a BIFF5 FORMAT record whose count runs past its end, which must yield no padding.

@@ -1,9 +1,11 @@
 /*
  * Recovers, for each worksheet cell, the number of digits its number format pads whole numbers to,
- * working straight from the BIFF8 records. read takes the workbook stream out of the OLE2 file. It
- * scans the globals for FORMAT, XF and BOUNDSHEET records to build a list from XF index to padding
- * and a list of worksheet offsets. readSheet then scans each worksheet from its offset and keeps
- * only the cells whose XF pads. zeroPadding looks the cells up afterwards.
+ * working straight from the BIFF records: BIFF8 (Excel 97-2003) or BIFF5 (Excel 5.0/95), which
+ * differ here only in how a FORMAT record stores its text. read takes the workbook stream out of
+ * the OLE2 file. It scans the globals for FORMAT, XF and BOUNDSHEET records to build a list from XF
+ * index to padding and a list of worksheet offsets. readSheet then scans each worksheet from its
+ * offset, passing over embedded charts, and keeps only the cells whose XF pads. zeroPadding looks
+ * the cells up afterwards.
  */
 #include "import/XlsNumberFormats.h"
 
@@ -26,6 +28,12 @@
 // them all the same); a damaged size cannot make us allocate without end.
 constexpr gsf_off_t kMostStreamBytes = gsf_off_t(512) << 20;
 
+// The records that open and close a substream, in BIFF5 and BIFF8 alike.
+constexpr quint32 kBof = 0x0809;
+constexpr quint32 kEof = 0x000A;
+// The version a BOF gives for Excel 5.0/95; anything else is read as BIFF8.
+constexpr quint32 kBiff5Version = 0x0500;
+
 // Reads 1 to 4 bytes little-endian, with no bounds check of its own; callers check first. Bytes
 // 0x34 0x12 give 0x1234.
 quint32 le(const QByteArray& data, qsizetype at, int bytes)
@@ -35,6 +43,76 @@
         value = (value << 8) | quint8(data.at(at + i));
     return value;
 }
+
+// Walks the records of one substream (the globals or a sheet) up to its own EOF. A chart embedded
+// in a sheet is a substream nested in the sheet's, and its NUMBER records are cached chart values,
+// not cells; next passes over nested substreams whole.
+class Substream
+{
+public:
+    // Takes the BOF at the offset; without one the walk begins with the record found there.
+    Substream(const QByteArray& stream, qsizetype at)
+        : m_stream(stream)
+        , m_next(at)
+    {
+        m_hasBof = advance() && m_type == kBof;
+        if (m_hasBof)
+            m_biff5 = m_length >= 2 && le(m_stream, m_dataAt, 2) == kBiff5Version;
+        else
+            m_next = at;
+    }
+
+    bool hasBof() const { return m_hasBof; }
+    bool isBiff5() const { return m_biff5; }
+
+    // Moves to the next record of this substream; false at its EOF or where the stream breaks off.
+    bool next()
+    {
+        int nested = 0;
+        while (advance()) {
+            if (m_type == kBof) {
+                ++nested;
+            } else if (m_type == kEof) {
+                if (nested == 0)
+                    return false;
+                --nested;
+            } else if (nested == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current record: its type, and the length and stream offset of its data.
+    quint32 type() const { return m_type; }
+    qsizetype length() const { return m_length; }
+    qsizetype dataAt() const { return m_dataAt; }
+
+private:
+    // Each record is a 2-byte type and a 2-byte length before its data; a record that runs past
+    // the end of the stream stops the walk.
+    bool advance()
+    {
+        if (m_next + 4 > m_stream.size())
+            return false;
+        const qsizetype length = le(m_stream, m_next + 2, 2);
+        if (m_next + 4 + length > m_stream.size())
+            return false;
+        m_type = le(m_stream, m_next, 2);
+        m_length = length;
+        m_dataAt = m_next + 4;
+        m_next = m_dataAt + length;
+        return true;
+    }
+
+    const QByteArray& m_stream;
+    qsizetype m_next;
+    quint32 m_type = 0;
+    qsizetype m_length = 0;
+    qsizetype m_dataAt = 0;
+    bool m_hasBof = false;
+    bool m_biff5 = false;
+};
 
 QByteArray workbookStream(const QString& fileName)
 {
@@ -55,7 +133,7 @@
         return data;
     }
     GsfInput* stream = gsf_infile_child_by_name(ole, "Workbook");
-    // Falls back to the other stream name when the first is absent.
+    // Excel 5.0/95 names the stream "Book"; it is read only when there is no "Workbook".
     if (!stream)
         stream = gsf_infile_child_by_name(ole, "Book");
     if (stream) {
@@ -73,9 +151,20 @@
     return data;
 }
 
-// A FORMAT record's text (XLUnicodeString after the format's number).
-QString formatCode(const QByteArray& record)
-{
+// A FORMAT record's text, after the format's number: an XLUnicodeString in BIFF8, a byte string in
+// BIFF5.
+QString formatCode(const QByteArray& record, bool biff5)
+{
+    if (biff5) {
+        // The layout is: format number (2 bytes), character count (1), then one byte per character
+        // in the workbook's code page. Latin-1 will do, as the zeros looked for are ASCII.
+        if (record.size() < 3)
+            return {};
+        const int count = quint8(record.at(2));
+        if (3 + count > record.size())
+            return {};
+        return QString::fromLatin1(record.constData() + 3, count);
+    }
     // The layout is: format number (2 bytes), character count (2), flags (1), then optional fields
     // and the characters. Bits 0x08 and 0x04 each add a fixed-size field that is skipped before
     // the characters; bit 0x01 means two bytes per character. A count of 6 with flags 0 reads
@@ -106,17 +195,14 @@
     QHash<int, int> padOfFormat;
     QList<int> padOfXf;
     QList<qsizetype> sheetStarts;
-    // Each record is a 2-byte type and a 2-byte length before its data; a record that runs past
-    // the end of the stream stops the scan.
-    for (qsizetype at = 0; at + 4 <= stream.size();) {
-        const quint32 type = le(stream, at, 2);
-        const qsizetype length = le(stream, at + 2, 2);
-        if (at + 4 + length > stream.size())
-            break;
-        const QByteArray record = stream.mid(at + 4, length);
-        at += 4 + length;
+    Substream globals(stream, 0);
+    while (globals.next()) {
+        const quint32 type = globals.type();
+        const qsizetype length = globals.length();
+        const QByteArray record = stream.mid(globals.dataAt(), length);
         if (type == 0x041E && length >= 2) { // FORMAT
-            if (const int pad = SpreadsheetZeroPadding(formatCode(record)); pad > 0)
+            const QString code = formatCode(record, globals.isBiff5());
+            if (const int pad = SpreadsheetZeroPadding(code); pad > 0)
                 padOfFormat.insert(int(le(record, 0, 2)), pad);
         } else if (type == 0x00E0 && length >= 4) { // XF
             // XF records are numbered by their order, so the list index is the XF index a cell
@@ -126,8 +212,6 @@
             // The first four bytes are the stream offset of the sheet's BOF.
             if (quint8(record.at(5)) == 0)
                 sheetStarts.append(qsizetype(le(record, 0, 4)));
-        } else if (type == 0x000A) { // EOF of the globals
-            break;
         }
     }
     for (const qsizetype start : std::as_const(sheetStarts))
@@ -149,18 +233,15 @@
         if (const int pad = padOfXf.value(xf); pad > 0)
             cells.insert(row << 16 | column, quint8(qMin(pad, 255)));
     };
-    bool first = true;
-    while (at + 4 <= stream.size()) {
-        const quint32 type = le(stream, at, 2);
-        const qsizetype length = le(stream, at + 2, 2);
-        if (at + 4 + length > stream.size())
-            return;
-        const qsizetype data = at + 4;
-        at += 4 + length;
-        // An offset that does not land on a BOF is treated as a sheet with no padded cells.
-        if (first && type != 0x0809) // a sheet starts with its BOF
-            return;
-        first = false;
+    Substream sheet(stream, at);
+    // An offset that does not land on a BOF is treated as a sheet with no padded cells.
+    if (!sheet.hasBof())
+        return;
+    // The cell records start with the same fields in BIFF5 and BIFF8.
+    while (sheet.next()) {
+        const quint32 type = sheet.type();
+        const qsizetype length = sheet.length();
+        const qsizetype data = sheet.dataAt();
         switch (type) {
         case 0x0203: // NUMBER
         case 0x027E: // RK
@@ -179,8 +260,6 @@
                     keep(row, firstColumn + quint32(i), int(le(stream, data + 4 + 6 * i, 2)));
             }
             break;
-        case 0x000A: // EOF
-            return;
         default:
             break;
         }
